The row cards take their colours from the installed theme once, when they are built. If another theme is installed while a card exists, its background, border, id, small text lines, chips and persona icon all keep the old colours. A card built under a light theme can then be hard to read on a dark page. An existing card should take on the new theme's colours as soon as that theme is installed, without being rebuilt. A freshly built card must look as it does today, and a destroyed card must not react to later theme changes.

Every colour on a card is fixed at construction. The `PhaseCTile` constructor reads `AppPalette::of()` and formats the colours into a style sheet string. `valueChip`, `tagChip`, `smallText` and the id label in `addIdLine` do the same for their own labels, and the icon is rendered once with the accent colour. A style sheet string has no link back to the palette, so none of these colours can change by itself.

The theme, however, can change at run time. `installAppTheme` makes another theme current and tells the registered listeners when it is a different object, and `AppPalette::of()` then returns the new palette. Nothing in the card code registers such a listener. The pages that own the cards may rebuild them after a theme change, which I would still have to check, but a card should not depend on that to stay readable.

Suppose `textPrimary` is 0xFF101010 when a card is built and 0xFFF0F0F0 in the theme installed afterwards. Today the id label keeps `color: #FF101010` after the installation, which is near-black text on what is now probably a dark page. With the change, the card's sheet is rebuilt from the new palette, and the rule for `phase_c_row_id` then says `color: #FFF0F0F0`. The value chips use the same colour for their text and follow in the same step.

The simplest idea is to give each label its own listener that sets its sheet again. A card with ten tags would then hold more than ten registrations, each with its own lifetime to manage. One listener per card is enough if the card can restyle everything inside it. That leads me to gather the colours in one place first, and to add the listener second.

Gathering them is easy because every label already has an object name. `cardStyleSheet` writes one sheet for the card, with the existing frame and hover rules followed by rules such as `QLabel#phase_c_tag_chip`. Qt applies a widget's sheet to its descendants, so chips inside a holder widget are reached as well. The sizes, paddings, radii and opacities are copied from the present rules, so a new card looks the same. The labels' own `styleSheet()` becomes empty, which matters only to code that reads it.

The three small text lines share one rule that lists `phase_c_row_kind`, `phase_c_row_active` and `phase_c_row_tags_caption`. The cost is that a new key passed to `smallText` also needs an entry in that rule, or its text falls back to the inherited look. I state this in a comment above `smallText`. A separate marker property would avoid the list, but it would add a second naming scheme next to the object names that are already there.

The frame rule keeps its property selector, for the reasons that the present comments give. The card's name is built from a row id, which need not be a valid selector, and a bare `QFrame` selector would also put borders around the labels. The constructor must still set `phaseCTile` before it applies the sheet, because Qt does not re-evaluate a property selector when the property changes later. I keep that order and leave the comment about it beside the property call.

The icon needs separate treatment, since a pixmap cannot be recoloured by a style sheet. To draw it again I need the glyph, but `addIdLine` receives only a pointer that may be the address of a local. I therefore store the glyph's value as a dynamic property on the icon label, and `drawIcon` reads it from there. The pointer is still used only during the call, so the existing comment about it stays true. The property also avoids a new class member, which would need a change to the header.

`dressCard` puts the two parts together. It builds the sheet, applies it only if it differs from the current one, and then looks for the icon label and redraws it. The comparison is useful because a different theme object can carry the same palette, and setting a sheet makes Qt restyle the whole subtree. The icon must stay outside that comparison. If only `accent` changes, the sheet is identical because no rule uses the accent colour, yet the icon still has to be redrawn.

The lifetime of the registration needs care, because a listener left behind by a deleted card would touch freed memory. `PhaseCTile` declares no destructor, and I do not want to change its header for this. A small `QObject` named `ThemeWatch`, parented to the card, solves it: its constructor registers the listener, and its destructor removes it. Qt deletes the children together with the card, so the two calls always come in pairs.

One case remains. Another listener may delete a card while `installAppTheme` is still telling the listeners. If that function walks over a copy of its list, which I would have to check, the callback of the deleted card can still run once. The callback therefore captures a `QPointer<QFrame>` and does nothing when the pointer is null. It does not use the `ThemeWatch` object, which is gone by then too.

The order inside the constructor is uncritical. `dressCard(this)` runs before any label exists, finds no icon and only sets the sheet. Labels created later are children of the card and get the rules when Qt polishes them. The icon is drawn in `addIdLine` through `drawIcon`, so the first drawing and every later one use the same code. It takes the device pixel ratio from the icon label, which should equal the card's since both belong to the same window.

The present callers need no change. The constructors keep their signatures, and the functions whose results the tests compare, such as `formatActiveSince` and `personaKindLabel`, are not involved. The label texts, object names and accessible names also stay, so code that finds a label by name still finds it. The theme functions may be used only on the UI thread, and widgets are created and destroyed there anyway.

A test should build a persona card, install a theme with a different palette, and check that the card's sheet contains the new `textPrimary` and that the icon's pixmap has changed. A second case should change only `accent`, and expect an unchanged sheet but a redrawn icon. A third should delete a card and then install a theme, which must pass without a crash. Each test has to put the former theme back at the end, since the installed theme is shared by the whole process.

@@ -4,9 +4,13 @@
  * column, then the add calls append lines, so their order is the order on screen. Value and tag
  * chips sit in a holder widget with a flow layout that computes its height from the width it gets.
  * Mouse and key events on the card both end in the one tap callback passed in at construction.
+ * All colours of the labels come from one style sheet on the card. When another theme is
+ * installed, that sheet is built anew and the icon is redrawn, so a living card follows the theme.
  */
 #include "client/bundles/ui/phase_c_tiles.h"
 
+#include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
@@ -102,8 +106,66 @@
   int lineSpacing_;
 };
 
+// Holds the icon label's Glyph as an int, so that the icon can be drawn again in another colour.
+constexpr char kGlyphProperty[] = "phaseCGlyph";
+
+// The rules for the card and for every label in it. The labels are matched by object name, so they
+// carry no sheets of their own.
+QString cardStyleSheet(const AppPalette& palette) {
+  const QString primary = cssColor(palette.textPrimary);
+  const QString secondary = cssColor(palette.textSecondary);
+  const QString border = cssColor(palette.border);
+  // A property selector: the card's key is the row's id, which need not be a valid selector.
+  // QLabel derives from QFrame, so a bare QFrame selector would also draw borders around the
+  // labels inside.
+  QString sheet = QStringLiteral("QFrame[phaseCTile=\"true\"] { background: %1; border: 1px solid %2; border-radius: 10px; }\n"
+                                 "QFrame[phaseCTile=\"true\"]:hover { background: %3; }\n")
+                      .arg(cssColor(palette.textSecondary, 0.04), border, cssColor(palette.textSecondary, 0.08));
+  sheet += QStringLiteral("QLabel#phase_c_row_id { font-family: monospace; font-weight: 600; font-size: 13px; color: %1; }\n")
+               .arg(primary);
+  sheet += QStringLiteral("QLabel#phase_c_row_kind, QLabel#phase_c_row_active, QLabel#phase_c_row_tags_caption "
+                          "{ font-size: 11px; color: %1; }\n")
+               .arg(cssColor(palette.textMuted));
+  sheet += QStringLiteral("QLabel#phase_c_value_chip { font-size: 11px; color: %1; background: %2; border-radius: 8px; "
+                          "padding: 1px 6px; }\n")
+               .arg(primary, cssColor(palette.textSecondary, 0.1));
+  sheet += QStringLiteral("QLabel#phase_c_tag_chip { font-family: monospace; font-size: 11px; color: %1; "
+                          "border: 1px solid %2; border-radius: 8px; padding: 1px 6px; }\n")
+               .arg(secondary, border);
+  return sheet;
+}
+
+void drawIcon(QLabel* mark) {
+  const auto glyph = static_cast<Glyph>(mark->property(kGlyphProperty).toInt());
+  mark->setPixmap(glyphPixmap(glyph, toQColor(AppPalette::of().accent), 18, mark->devicePixelRatioF()));
+}
+
+// Puts the installed theme's colours on the card and on whatever it holds so far.
+void dressCard(QFrame* card) {
+  const QString sheet = cardStyleSheet(AppPalette::of());
+  // Setting a sheet restyles all children, so an equal one is skipped.
+  if (card->styleSheet() != sheet) card->setStyleSheet(sheet);
+  // Not tied to the comparison above: the accent colour is in no rule of the sheet.
+  if (auto* mark = card->findChild<QLabel*>(QStringLiteral("phase_c_row_icon"))) drawIcon(mark);
+}
+
+// A child of the card that listens for theme changes; it is deleted, and the listener removed,
+// together with the card.
+class ThemeWatch : public QObject {
+ public:
+  // The callback holds a guarded pointer, in case another listener deletes the card while the
+  // listeners are being told.
+  explicit ThemeWatch(QFrame* card)
+      : QObject(card), listener_(addAppThemeListener([target = QPointer<QFrame>(card)] {
+          if (target) dressCard(target.data());
+        })) {}
+  ~ThemeWatch() override { removeAppThemeListener(listener_); }
+
+ private:
+  int listener_;
+};
+
 QLabel* valueChip(const std::string& label, const std::string& value, QWidget* parent) {
-  const AppPalette palette = AppPalette::of();
   auto* chip = new QLabel(parent);
   chip->setObjectName(QStringLiteral("phase_c_value_chip"));
   chip->setTextFormat(Qt::RichText);
@@ -114,26 +176,19 @@
                     .arg(tileText(label).toHtmlEscaped(), tileText(value).toHtmlEscaped()));
   // The plain text, since text() of this label returns the markup.
   chip->setAccessibleName(tileText(label + ": " + value));
-  chip->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; color: %1; background: %2; border-radius: 8px; padding: 1px 6px; }")
-                          .arg(cssColor(palette.textPrimary), cssColor(palette.textSecondary, 0.1)));
   return chip;
 }
 
 QLabel* tagChip(const std::string& text, QWidget* parent) {
-  const AppPalette palette = AppPalette::of();
   auto* chip = new QLabel(tileText(text), parent);
   chip->setObjectName(QStringLiteral("phase_c_tag_chip"));
-  chip->setStyleSheet(
-      QStringLiteral("QLabel { font-family: monospace; font-size: 11px; color: %1; border: 1px solid %2; border-radius: 8px; "
-                     "padding: 1px 6px; }")
-          .arg(cssColor(palette.textSecondary), cssColor(palette.border)));
   return chip;
 }
 
+// The key must be one of the small text names in cardStyleSheet, or the label stays unstyled.
 QLabel* smallText(const std::string& text, const char* key, QWidget* parent) {
   auto* label = new QLabel(tileText(text), parent);
   label->setObjectName(QString::fromLatin1(key));
-  label->setStyleSheet(QStringLiteral("QLabel { font-size: 11px; color: %1; }").arg(cssColor(AppPalette::of().textMuted)));
   return label;
 }
 
@@ -210,15 +265,12 @@
   // here.
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tileText(key));
-  const AppPalette palette = AppPalette::of();
-  // A property selector: the card's key is the row's id, which need not be a valid selector.
+  // Set before the style sheet, because Qt does not re-evaluate property selectors by itself when
+  // a property changes later.
   setProperty("phaseCTile", true);
-  // QLabel derives from QFrame, so a bare QFrame selector would also draw borders around the
-  // labels inside. The property is set beforehand because Qt does not re-evaluate such selectors
-  // by itself when a property changes later.
-  setStyleSheet(QStringLiteral("QFrame[phaseCTile=\"true\"] { background: %1; border: 1px solid %2; border-radius: 10px; }\n"
-                               "QFrame[phaseCTile=\"true\"]:hover { background: %3; }")
-                    .arg(cssColor(palette.textSecondary, 0.04), cssColor(palette.border), cssColor(palette.textSecondary, 0.08)));
+  dressCard(this);
+  // Owned by the card as its child.
+  new ThemeWatch(this);
   column_->setContentsMargins(12, 10, 12, 10);
   // No common spacing: each add call puts in its own gap, so a part that is left out leaves no
   // hole.
@@ -234,15 +286,14 @@
   if (icon) {
     auto* mark = new QLabel(this);
     mark->setObjectName(QStringLiteral("phase_c_row_icon"));
-    mark->setPixmap(glyphPixmap(*icon, toQColor(AppPalette::of().accent), 18, devicePixelRatioF()));
+    mark->setProperty(kGlyphProperty, static_cast<int>(*icon));
+    drawIcon(mark);
     line->addWidget(mark, 0, Qt::AlignTop);
   }
   auto* names = new QVBoxLayout();
   names->setSpacing(2);
   auto* idText = new QLabel(tileText(id.empty() ? (chinese ? "(无 ID)" : "(no id)") : id), this);
   idText->setObjectName(QStringLiteral("phase_c_row_id"));
-  idText->setStyleSheet(QStringLiteral("QLabel { font-family: monospace; font-weight: 600; font-size: 13px; color: %1; }")
-                            .arg(cssColor(AppPalette::of().textPrimary)));
   names->addWidget(idText);
   if (!under.empty()) names->addWidget(smallText(under, "phase_c_row_kind", this));
   // The stretch of 1 gives the names all spare width and pushes the two chips to the right edge.
